When SDL's event queue fills up, SDL drops its newest events, and host_pad_drain_events copes with this only in part. It counts just the pad events it took, so a queue clogged by window or mouse events raises no suspicion, and a pad whose event was dropped keeps being treated as unchanged. A dropped connect or disconnect is not reported even after a very long drain. When a drain finds the whole queue suspiciously long, every open pad should count as changed, and device_change should be set if the connected devices differ from those last recorded.

SDL keeps one event queue for the whole process and drops whatever is posted while that queue is full. host_pad_drain_events already knows about this: after its loop it compares total with kDrainSuspect, which is 4096, and calls mark_changed(-1) so that every open pad is read again. The idea is sound, but it has two holes, and both lose information until some later event brings it back.

The first hole is what gets measured. total only grows by what SDL_PeepEvents returns for the range 0x600 to 0x6FF, so it is the number of pad events. The queue is shared with window, keyboard and mouse events, and those can fill it just as well. In that case the pad events are the ones dropped, which makes total small exactly when the loss is greatest.

The second hole is what gets repaired. A long drain marks the open pads, but device_change is set only inside the switch, when an added or removed event was actually taken. If that very event was dropped, the pads are read again, yet the caller is not told that the list of devices differs. media/cell_pad.cpp passes its change flag here and also goes through the devices by index, probably only when the flag is set, so a controller plugged in at the wrong moment would stay unnoticed until some other device event arrives.

Take a queue of 60000 events, of which 10 are axis events of the pad with instance 3, and suppose that the queue was full when the pad with instance 4 released a button. Today the loop takes 10 events, total is 10, and 10 is below 4096. Only the pad with instance 3 is marked, so the other one is reported as unchanged and its button appears to stay down. With the whole length considered, 60000 is at least 4096 and both pads are marked.

For the second hole, suppose the queue is filled by 65535 axis events of instance 3 and the added event of a new device with instance 7 is dropped. Today total is 65535, all open pads are marked, and *device_change stays false. If the ids recorded earlier are {3} and the current ones are {3, 7}, the two lists differ, and the flag becomes true.

To measure the queue I use host_sdl_queued_events from host/sdl.h, which counts the queued events of a type range without pumping. Asking for SDL_FIRSTEVENT to SDL_LASTEVENT covers every type. The count has to be read before the loop, because the loop removes the pads' share. I keep total in the test as well, through std::max, because events can arrive while the loop runs, and a drain that is suspect today must remain so.

For the devices, the simplest answer would be to set *device_change on every suspect drain. I decide against it, because host/pad.h ties the flag to a device being added or removed, and a flood of stick movement is neither. While a stalled window thread leaves a long queue behind, every drain would also claim a device change, and the caller would probably go through the whole device list each time. Comparing the instance ids gives an answer that is true to the flag's meaning.

Instance ids suit this comparison because SDL assigns a new one when a device is plugged in again. A quick unplug and replug therefore shows up even though the number of devices is the same, which a comparison of counts would miss. If a device came and went again without either event surviving, the lists are equal and nothing is reported, which is fine because there is nothing left for the caller to open or close. I sort the ids so that a different order alone does not look like a change.

relist_devices runs after the loop, and only when a device event was taken or the drain is suspect, so an ordinary drain of axis events does not pay for it. Listing late is also the safer order. Whatever joins the list before relist_devices runs is covered by this drain's own answer, and a caller that looks at the devices after the drain returns will find it. Listing before the loop would leave a gap for a device whose event is dropped while the queue is being emptied.

When a device event is taken in a normal drain, the flag is already going to be true, but the record still has to be refreshed. Otherwise the next suspect drain would compare against an outdated list and report the same device again. The record is also refreshed when the caller passes no flag. Such a caller gives up the news today as well, since the event leaves the queue either way.

The listing reads a count and then one id per index, and another thread may be pumping SDL events in between. I hold SDL's joystick lock across both steps so that the indices cannot shift under the loop. A small guard type releases that lock even if the vector throws. This happens while g_open_lock is held, so the order is g_open_lock first and SDL's lock second. The reverse order would need code that takes g_open_lock from inside SDL's joystick code; I expect none, but it is worth checking.

Keeping 4096 as the limit for the whole queue is cautious, since it is well below the 65535 events that current SDL releases hold. The cost is that a backlog of 5000 unread window events makes each drain mark all pads, and their inputs are read once more than needed. That is cheap next to a button that stays down. Counting also walks the queue once per drain, which is short work as long as someone empties it.

What callers see otherwise stays as it is. The return value is still the number of pad events taken, a taken device event still sets the flag, and the flag is still false when SDL is not running. The comment on the changed field of host_pad needs a correction, because it speaks only of an event that came, while a possibly dropped one counts too.

A test can simulate the loss with a virtual controller. It drains once, opens the pad, clears its mark, attaches a second controller, and discards all queued events. With 4096 user events pushed, a drain should return 0, set the flag and leave the open pad changed. A second drain over the same backlog should mark the pad again but leave the flag false. With only 4095 events pushed instead, neither the mark nor the flag should be set, which pins the limit.

@@ -15,7 +15,8 @@
 struct host_pad {
   SDL_GameController* gc;
   SDL_JoystickID instance;
-  bool changed;  // an input event came since the last host_pad_take_changed
+  // An input event came since the last host_pad_take_changed, or one may have been dropped.
+  bool changed;
 };
 
 namespace {
@@ -45,8 +46,39 @@
   for (host_pad* p : g_open)
     if (p->instance == instance || instance == -1) p->changed = true;
 }
-// A drain this long may have met a full queue, whose newest events SDL dropped.
+// A queue this long may have been full before the drain, and SDL drops the newest events of a full
+// queue. Events of every type share the one queue, so its whole length counts and not only the
+// pads' part of it.
 constexpr int kDrainSuspect = 4096;
+
+// The instance ids of the connected devices, sorted, as of the last drain that listed them. Read
+// and written under g_open_lock.
+std::vector<SDL_JoystickID> g_listed;
+
+// Holds SDL's joystick lock, so that no device comes or goes on another thread while the indices
+// are in use. Taken after g_open_lock, never before it.
+struct joystick_lock {
+  joystick_lock() { SDL_LockJoysticks(); }
+  ~joystick_lock() { SDL_UnlockJoysticks(); }
+  joystick_lock(const joystick_lock&) = delete;
+  joystick_lock& operator=(const joystick_lock&) = delete;
+};
+
+// The caller holds g_open_lock. Lists the devices anew and answers whether they differ from the
+// ones listed before. A device that is plugged in again gets a new instance id, so that shows as a
+// difference too, although the number of devices is the same.
+bool relist_devices() {
+  std::vector<SDL_JoystickID> now;
+  {
+    joystick_lock l;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) now.push_back(SDL_JoystickGetDeviceInstanceID(i));
+  }
+  // Sorted, so that another order of the same devices is no difference.
+  std::sort(now.begin(), now.end());
+  const bool differs = now != g_listed;
+  g_listed.swap(now);
+  return differs;
+}
 
 // Virtual controllers of the tests; handle = index + 1.
 struct virtual_pad {
@@ -168,6 +200,10 @@
   // is not running.
   if (device_change) *device_change = false;
   if (!running()) return 0;
+  // Counted before the loop takes the pads' events out. The other events stay queued, but they may
+  // be what filled the queue.
+  const int queued = host_sdl_queued_events(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  bool moved = false;  // a device was added or removed
   SDL_Event batch[32];
   int total = 0, n;
   std::lock_guard<std::mutex> g(g_open_lock);
@@ -181,7 +217,7 @@
         case SDL_JOYDEVICEREMOVED:
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-          if (device_change) *device_change = true;
+          moved = true;
           break;
         default:
           // Every other joystick and controller event names its instance at the same place.
@@ -191,8 +227,15 @@
     }
     total += n;
   }
+  // total counts as well, because events may have come in while the loop ran.
+  const bool suspect = std::max(queued, total) >= kDrainSuspect;
   // A dropped event could have belonged to any pad, so all are marked and get read again.
-  if (total >= kDrainSuspect) mark_changed(-1);
+  if (suspect) mark_changed(-1);
+  // It could also have told of a device, which only the device list itself can still show. After a
+  // device event the list is taken anew as well, so that a later suspect drain does not report the
+  // same device again.
+  if (moved || suspect) moved = relist_devices() || moved;
+  if (device_change) *device_change = moved;
   return total;
 }
 
